Stepping over a brace block can lose its end. Braces inside a plug-in block nested in it are counted as scene braces, although plug-in bodies are not scene syntax. One unbalanced brace there makes the skip stop too early or swallow the lines that follow. A nested plug-in block should instead be passed over whole, up to its "EndPlugin", and one without "EndPlugin" should fail at its "Plugin" line, as an outer one does. A skipped brace block still open when the file ends should also fail at the line that opened it, so that users can find the damage.

skipBlock has two ways to find the end of a block. When the line's keyword is "Plugin", it hands over to readPluginBlock, which follows the nesting of "Plugin" and "EndPlugin". For any other block it starts from a brace depth and adds braceBalance of each line it takes until the depth returns to 0. The two ways never meet: once the brace loop is running, it treats a "Plugin" line like any other line.

That is the cause of the first problem. The header describes plug-in bodies as not being scene syntax, so nothing promises that the braces in them balance. The brace loop nevertheless counts them. The same plug-in block is therefore passed over correctly when it stands alone, and incorrectly when it stands inside a brace block.

A small input shows it. Take a block that opens with `Handlers {`, followed by `Plugin Mod 1 Wave`, `pattern }`, `EndPlugin` and `}`. Today the depth starts at 1, stays at 1 after the "Plugin" line and drops to 0 at `pattern }`. The loop stops there, so `EndPlugin` and the real closing `}` are left for the caller, which reads them as if they belonged to the enclosing part of the scene.

If the body line is `pattern {` instead, the error goes the other way. The depth rises to 2, and the real closing brace only brings it back to 1. The loop then goes on taking lines that belong to whatever follows the block, until some later `}` happens to bring the depth to 0 or the file runs out. In both cases any failure appears far from its cause, or the converter silently loses lines.

The second problem is in the same loop. It calls lines.take() without checking atEnd first, so a block that never closes runs to the last line and then asks for one more. The cursor probably raises an error of its own there, but it cannot know which block was open. readPluginBlock already does better, because it checks atEnd and fails at the opening line with the missing "EndPlugin" in the message. I want brace blocks to get the same treatment.

The smallest fix would be to call readPluginBlock from inside the brace loop. It would find the right end, but it also builds a string for every body line, and a skip throws all of them away. The "Plugin" branch of skipBlock already has that waste, and I do not want to extend it to nested blocks. I prefer to separate the walk over a plug-in block from what is done with its lines.

So I put the nesting walk into a function template, takePluginLines, which takes the cursor, the opening line and a callable for each body line. readPluginBlock passes a lambda that appends the rebuilt line to block.body. A second function, skipPluginBlock, passes a lambda that does nothing and then takes a following "PluginEnabled" line. A template fits better than std::function here, because every use is in this file and no extra header is needed.

The brace loop becomes skipToClosingBrace, which receives the starting depth from skipBlock. For each line it takes, it either calls skipPluginBlock, when the keyword is "Plugin", or adds the line's brace balance. With the first example, the "Plugin" line starts the plug-in walk, `pattern }` is passed over without being counted, and `EndPlugin` ends that walk. The brace depth is still 1 at that point, and the final `}` brings it to 0. The variant with `pattern {` ends on the same line, for the same reason.

Both walks need the same check before they take a line, so I give it one small function, takeInside, which takes the opening line and the text to fail with. Suppose `Shading {` is on line 12, and the file ends after `Level 2` and `Mode 1` on lines 13 and 14. At present the loop takes both lines with the depth still at 1 and then calls take() with nothing left. With the check it fails at line 12, saying that the block has no closing "}". The existing text about the missing "EndPlugin" stays as it is.

When a keyword's block begins with a lone "{" on the next line, skipBlock takes that brace itself and sets the depth to 1. I still pass the keyword's line as the opening line. It is the line that names the block, so it tells the user more than a line holding nothing but a brace. The "EndAttribute" check after the loop is unaffected, since the cursor again stands just past the closing brace when that check runs.

One consequence is a stricter reading of damaged input. A "Plugin" line inside a brace block with no "EndPlugin" after it used to be counted like any other line, and the skip could still succeed. It now fails, at the "Plugin" line. I accept this, because an outer plug-in block already fails in the same way, and guessing where a broken plug-in body stops would bring back the uncertainty I am removing.

The walk over a plug-in block has to keep its exact order of checks. An inner "Plugin" raises the depth and is passed on as a body line. An inner "EndPlugin" lowers it and is passed on too, unless the depth reaches 0, in which case the walk ends without passing that line on. readPluginBlock therefore returns the same body and the same enabled value as today, which matters because the morph mixer code keeps the returned block and reads morph bodies from it. The public signatures do not change either.

Well-formed blocks should see no difference. If the braces in a nested plug-in block balance, the old count returned to the same depth by "EndPlugin", so both versions stop at the same closing brace. Taking "PluginEnabled" together with the nested block is also harmless, because such a line normally holds a single value and no brace. The comment at the top of the file says that "Plugin" blocks are the exception to brace counting, and I extend it to cover nested blocks and blocks left open.

Tests should pin down the position of the cursor after a skip, since that is what goes wrong. I would cover a nested plug-in body with a stray `}`, one with a stray `{`, and one with a further plug-in block inside it, and check each time that the next line taken is the one after the closing brace. Two failure cases complete the set: a brace block still open at the end of the file, and a nested plug-in block without "EndPlugin". Each should check both the line number and the text. A last check that readPluginBlock returns the inner "Plugin" and "EndPlugin" lines in its body would guard the shared walk.

@@ -4,7 +4,9 @@
  * the key count, each key and the "Behaviors" line, and reports nested blocks and unknown lines as
  * dropped. Numbers are validated with isNumber but kept as their text. Blocks that are skipped are
  * tracked by counting braces outside quotes, except "Plugin" blocks, which are tracked by their
- * Plugin/EndPlugin nesting.
+ * Plugin/EndPlugin nesting. That holds for a "Plugin" block inside a brace block as well: its
+ * braces are not counted. A skipped block or a plug-in block that is still open at the end of the
+ * file fails at the line that opened it.
  */
 #include "lwsc/LwsBlocks.h"
 
@@ -73,6 +75,59 @@
     if (shape < 0 || shape > maxKeyShape || key[2].find_first_of(".eE") != std::string::npos)
         lines.failAt(line, "key shape " + key[2] + " is none of 0 to 5");
     return key;
+}
+
+// The next line of a block that is still open. When the file has no more lines, the error names
+// the line that opened the block, since the end of the file says nothing about where it began.
+const LwsLine& takeInside(LineCursor& lines, const LwsLine& opening, const char* unclosed)
+{
+    if (lines.atEnd())
+        lines.failAt(opening, unclosed);
+    return lines.take();
+}
+
+// Takes the lines of the "Plugin" block that opening opens (already taken), its "EndPlugin"
+// included, and hands each line between the two to onBodyLine.
+template <typename OnBodyLine>
+void takePluginLines(LineCursor& lines, const LwsLine& opening, OnBodyLine onBodyLine)
+{
+    // Depth 1 stands for the opening "Plugin" line.
+    int depth = 1;
+    for (;;) {
+        const LwsLine& inner =
+            takeInside(lines, opening, "the plug-in block has no \"EndPlugin\"");
+        // Plugin, Plugin, EndPlugin, EndPlugin moves the depth 1→2→1→0. Only the last line ends
+        // the block, and the inner two lines belong to the body.
+        if (inner.keyword == "Plugin")
+            ++depth;
+        else if (inner.keyword == "EndPlugin" && --depth == 0)
+            return;
+        onBodyLine(inner);
+    }
+}
+
+// Steps over a "Plugin" block and a "PluginEnabled" line after it, keeping nothing.
+void skipPluginBlock(LineCursor& lines, const LwsLine& opening)
+{
+    takePluginLines(lines, opening, [](const LwsLine&) {});
+    if (!lines.atEnd() && lines.peek().keyword == "PluginEnabled")
+        lines.take();
+}
+
+// Takes lines until the brace block that opening opens is closed. depth is the number of braces
+// open so far.
+void skipToClosingBrace(LineCursor& lines, const LwsLine& opening, int depth)
+{
+    while (depth > 0) {
+        const LwsLine& inner = takeInside(lines, opening, "the block has no closing \"}\"");
+        // A plug-in body is not scene syntax, so its braces need not balance. In
+        //   Plugin ... / pattern } / EndPlugin
+        // the brace must not close the block around the plug-in.
+        if (inner.keyword == "Plugin")
+            skipPluginBlock(lines, inner);
+        else
+            depth += braceBalance(inner);
+    }
 }
 
 } // namespace
@@ -213,7 +268,7 @@
 void skipBlock(LineCursor& lines, const LwsLine& line)
 {
     if (line.keyword == "Plugin") {
-        readPluginBlock(lines, line);
+        skipPluginBlock(lines, line);
         return;
     }
     // Starts from the line's own open braces. A keyword whose block begins on the next line has a
@@ -223,9 +278,9 @@
         lines.take(); // the lone "{" of the next line
         depth = 1;
     }
-    // Nested braces raise the depth, and the block ends when it returns to 0.
-    while (depth > 0)
-        depth += braceBalance(lines.take());
+    // Nested braces raise the depth, and the block ends when it returns to 0. Nested "Plugin"
+    // blocks are passed over whole.
+    skipToClosingBrace(lines, line, depth);
     if (!lines.atEnd() && lines.peek().keyword == "EndAttribute")
         lines.take();
 }
@@ -233,23 +288,12 @@
 LwsPluginBlock readPluginBlock(LineCursor& lines, const LwsLine& line)
 {
     LwsPluginBlock block;
-    // Depth 1 stands for the opening "Plugin" line, which has already been taken.
-    int depth = 1;
-    for (;;) {
-        if (lines.atEnd())
-            lines.failAt(line, "the plug-in block has no \"EndPlugin\"");
-        const LwsLine& inner = lines.take();
-        // Plugin, Plugin, EndPlugin, EndPlugin moves the depth 1→2→1→0. Only the last line ends
-        // the block, and the inner two lines go into the body.
-        if (inner.keyword == "Plugin")
-            ++depth;
-        else if (inner.keyword == "EndPlugin" && --depth == 0)
-            break;
+    takePluginLines(lines, line, [&block](const LwsLine& inner) {
         // Each body line is rebuilt as its keyword, a single space and its rest, so the original
         // spacing between the two is not kept.
         block.body.push_back(std::string(inner.keyword) +
                              (inner.rest.empty() ? "" : " " + std::string(inner.rest)));
-    }
+    });
     // The rest of the "PluginEnabled" line is stored as text.
     if (!lines.atEnd() && lines.peek().keyword == "PluginEnabled")
         block.enabled = std::string(lines.take().rest);
